Date and time text passed to sqlVarToStr() as "D" or "H" is refused in several ordinary forms. A timestamp with a fraction of a second or a zone, such as 2024-01-02T14:07:30.250-03:00, throws, and so do the unseparated forms 20240102, 140730 and 20240102140730. Callers must rewrite such text first. Please accept these forms and give the usual literals. The clock is kept as written: no zone conversion, and fractions are dropped. Eight digits alone should count only as a date for "D", and six only as a time for "H". Text already accepted must give the same result.

The text reader behind "D" and "H" is lerDataHoraTexto. It recognises a date by its separators, allows a blank or 'T' after it, and then wants hh:mm with optional seconds. If seconds are present they must be the last three characters, because the condition is fim + 3 != s.size(). Whatever follows the seconds makes the whole text unreadable, and paraDataHora turns that into the "não é data nem hora" exception.

That end-of-text rule is the first cause of the gap. Take "2024-01-02T14:07:30-03:00", which has 25 characters. The date sets pos to 10, the 'T' moves it to 11, and the hour, minute and second read as 14, 7 and 30. Then fim is 16, fim + 3 is 19, and 19 is not 25, so the function returns false. The reader already accepts the 'T' of this notation but stops at the offset that commonly comes with it.

The second cause is that a date is only found through its separators. With "20240102140730", s[4] is '0' and s[2] is '2', so neither date branch applies and pos stays 0. The text is then tried as a time: the hour reads as 20, the minutes read as 40 from positions 3 and 4, and s[pos + 2] is '2' instead of ':'. The result is false again, although the digits state a complete date and time.

I want both gaps closed inside the reader, not in the callers. sqlVarToStr is the place where a value becomes a literal, and its contract already says that text which cannot become the type raises std::invalid_argument. Accepting more readable text fits that contract and needs no new type letter. A new letter would also contradict the documented rule that any other letter raises ESqlParametro.

For the clock I move the reading into a helper, lerRelogio, which takes hh:mm[:ss] or exactly six digits in a row and advances pos past what it read. With pos advancing, the end check no longer has to be computed from the seconds. The remainder goes to fusoValido, which accepts an empty rest or a complete zone and nothing else. So "14:07:30x" still fails, because "x" is neither.

A fraction is only looked for after seconds, with a point or a comma and at least one digit. I considered passing milliseconds on to codificarHora, which has a parameter for them. But "H" is formatted as hh:mm:ss and "D" as yyyy/mm/dd, so the milliseconds would never reach a literal. Skipping the digits is simpler, and it also means that 23:59:59.9999 cannot round up into the next day.

The zone needs a deliberate decision. I check its shape and leave the clock alone: "Z", a sign with two hour digits, and optional minutes with or without a colon, up to 14 hours and 59 minutes. Converting to local time would need the target zone, and neither the literal nor the TDateTime value carries one. Converting could also move a sale made late in the evening to another day. The comment on fusoValido states the rule, because someone passing a UTC text has to know that its clock is kept as written.

Bare digits are where a wider reader can do harm. Six digits could be hhmmss or a short date such as yymmdd. If "140730" were accepted under "D", it would be taken as a time with day 0, and the statement would carry a date from 1899 instead of an error. For that reason lerDataHoraTexto now receives tipo, and a text starting with a run of exactly six digits is refused unless the type is "H".

The same reasoning applies the other way round. Eight digits with nothing after them are a date without a time, so under "H" they would quietly become midnight. I accept them only for "D". Fourteen digits state both parts, so they are valid for either type, and so is an eight-digit date followed by a separator and a time. Separated text keeps its present freedom: "2024-01-02" asked as "H" still returns just the date value, and "14:07" asked as "D" still passes, since callers may rely on it.

Day-first digits deserve a thought too. "02012024" is read as year 201, month 20, day 24, and dataValida should refuse month 20. Any ddmmyyyy text from this century or the last puts 20 or 19 in the month position, so such text raises the error instead of yielding a wrong date. That lets me support the year-first order without having to guess between the two.

Under the new code, "2024-01-02T14:07:30-03:00" leaves pos at 19 after the clock, and fusoValido receives "-03:00", reads 3 hours and 0 minutes, and accepts it. "D" then gives '2024/01/02' and "H" gives '14:07:30'. For "20240102140730", corridos is 14, so the date is taken from the first eight digits, the separator check is skipped, and lerRelogio finds six digits at position 8. The two literals are the same as for the first text.

Callers should notice nothing unless they pass text that throws today. The callers I know of that ask for "D" pass a TDateTime, for example hoje(), and numbers return from paraDataHora before any text is read. The exception type and its message stay as they are for text that remains unreadable. An out-of-range hour still reaches codificarHora, whose exception is still caught and becomes false.

The bounds need care, since pos now moves through several helpers. digitos returns -1 when the digits are not all there, and lerRelogio tests h and mi before it reads s[pos + 2], so that index is always inside the text. contarDigitos checks the size on each step. By the time substr(pos) is called, pos has only passed over characters that exist, so it cannot exceed the size and throw.

Tests should pin the accepted forms: under both letters a fraction with a point and with a comma, "Z", "-03", "-0300", "-03:00" and the unseparated "20240102140730", then "20240102" as "D" and "140730" as "H". They should also pin the refusals: "140730" as "D", "20240102" as "H", "14:07:30.", "14:07.5", "14:07:30-3" and an offset of "+15:00". Finally, "2024-01-02 14:07", "02/01/2024" and "14:07:30" should be checked to give the literals they give today.

@@ -23,15 +23,71 @@
     return numeros::lerDouble(substituirTudo(trim(texto), ",", "."), v);
 }
 
-// Date and time texts that callers may hand over: yyyy-mm-dd, yyyy/mm/dd, dd/mm/yyyy, each
-// optionally followed by a blank and hh:mm[:ss]; or a time alone.
-bool lerDataHoraTexto(std::string_view texto, TDateTime& dt) {
+// How many decimal digits stand in a row in `s` from `pos` on; 0 at the end of the text.
+std::size_t contarDigitos(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// Moves pos past a fraction of a second (".250" or ",250") when one stands there. The literals
+// stop at the whole second, so its digits are dropped, never rounded up. False for a point or
+// comma without digits.
+bool pularFracao(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+    std::size_t n = contarDigitos(s, pos + 1);
+    pos += 1 + n;
+    return n > 0;
+}
+
+// Reads hh:mm[:ss] or hhmmss at pos and moves pos past it. A fraction may follow the seconds
+// only, so "14:07:30.5" is read whole while "14:07.5" leaves ".5" behind. The ranges of the
+// parts are left to codificarHora.
+bool lerRelogio(std::string_view s, std::size_t& pos, int& h, int& mi, int& se) {
+    h = digitos(s, pos, 2);
+    se = 0;
+    if (contarDigitos(s, pos) == 6) {
+        mi = digitos(s, pos + 2, 2), se = digitos(s, pos + 4, 2);
+        pos += 6;
+        return pularFracao(s, pos);
+    }
+    mi = digitos(s, pos + 3, 2);
+    if (h < 0 || mi < 0 || s[pos + 2] != ':') return false;
+    pos += 5;
+    if (pos == s.size() || s[pos] != ':') return true;
+    se = digitos(s, pos + 1, 2);
+    pos += 3;
+    return se >= 0 && pularFracao(s, pos);
+}
+
+// What may stand after the time: nothing, "Z", or an offset as -03, -0300 or -03:00. Only the
+// form is checked. The literals carry no zone, so the clock stays as the text writes it and is
+// not converted.
+bool fusoValido(std::string_view fuso) {
+    if (fuso.empty() || fuso == "Z") return true;
+    if (fuso.front() != '+' && fuso.front() != '-') return false;
+    int h = digitos(fuso, 1, 2), mi = 0;
+    if (fuso.size() > 3) {
+        std::size_t p = fuso[3] == ':' ? 4 : 3;
+        mi = digitos(fuso, p, 2);
+        if (p + 2 != fuso.size()) return false;
+    }
+    return h >= 0 && h <= 14 && mi >= 0 && mi <= 59;
+}
+
+// Date and time texts that callers may hand over: yyyy-mm-dd, yyyy/mm/dd, dd/mm/yyyy, yyyymmdd,
+// each optionally followed by a blank or 'T' and a time; yyyymmddhhmmss; or a time alone. The
+// time is hh:mm[:ss] or hhmmss, with an optional fraction after the seconds and an optional zone.
+bool lerDataHoraTexto(std::string_view texto, std::string_view tipo, TDateTime& dt) {
     // Returns false instead of throwing, so the caller words the message. A recognised date sets
-    // pos to 10 and must be followed by the end, a blank or 'T' and then a time. With pos still 0
-    // the whole text must be a time, for example "14:07".
+    // pos to its length, 10 with separators and 8 without. With pos still 0 the whole text must
+    // be a time, for example "14:07".
     std::string t = trim(texto);
     std::string_view s(t);
     int a = -1, m = -1, d = -1;
+    // The length of the leading run of digits tells the forms without separators apart.
+    const std::size_t corridos = contarDigitos(s, 0);
     std::size_t pos = 0;
     if (s.size() >= 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4]) {
         a = digitos(s, 0, 4), m = digitos(s, 5, 2), d = digitos(s, 8, 2);
@@ -39,26 +95,33 @@
     } else if (s.size() >= 10 && s[2] == '/' && s[5] == '/') {
         d = digitos(s, 0, 2), m = digitos(s, 3, 2), a = digitos(s, 6, 4);
         pos = 10;
+    } else if (corridos == 8 || corridos == 14) {
+        a = digitos(s, 0, 4), m = digitos(s, 4, 2), d = digitos(s, 6, 2);
+        pos = 8;
     }
     TDateTime data = 0;
     if (pos) {
         if (a < 0 || m < 0 || d < 0 || !dataValida(a, m, d)) return false;
         data = codificarData(a, m, d);
         if (pos == s.size()) {
+            // Eight bare digits are a date and hold no time, so "H" does not take them as midnight.
+            if (corridos == 8 && tipo != "D") return false;
             dt = data;
             return true;
         }
-        if (s[pos] != ' ' && s[pos] != 'T') return false;
-        ++pos;
-    }
-    // Seconds are optional, but when present they must be exactly the last three characters. So
-    // "14:07:30" gives 14, 7 and 30, while "14:07:30x" fails.
-    int h = digitos(s, pos, 2), mi = digitos(s, pos + 3, 2), se = 0;
-    if (h < 0 || mi < 0 || s[pos + 2] != ':') return false;
-    std::size_t fim = pos + 5;
-    if (fim < s.size()) {
-        if (s[fim] != ':' || (se = digitos(s, fim + 1, 2)) < 0 || fim + 3 != s.size()) return false;
-    }
+        // In a run of 14 digits the time follows the date with nothing in between.
+        if (corridos != 14) {
+            if (s[pos] != ' ' && s[pos] != 'T') return false;
+            ++pos;
+        }
+    }
+    // Six bare digits are a time. Under "D" they could be a short date such as yymmdd, so they are
+    // refused there rather than read as a time on day 0.
+    if (corridos == 6 && tipo != "H") return false;
+    // Seconds are optional, and after the time only a zone may follow. So "14:07:30" and
+    // "14:07:30-03:00" both give 14, 7 and 30, while "14:07:30x" fails.
+    int h = 0, mi = 0, se = 0;
+    if (!lerRelogio(s, pos, h, mi, se) || !fusoValido(s.substr(pos))) return false;
     // Any exception from codificarHora becomes a false return rather than escaping to
     // sqlVarToStr's caller.
     try {
@@ -70,14 +133,16 @@
 }
 
 // Numbers pass through unchanged as TDateTime values, and Currency goes through its double. Null,
-// or any other alternative, throws.
+// or any other alternative, throws. Text is read for the type asked, which decides whether six or
+// eight bare digits are acceptable.
 TDateTime paraDataHora(const TVariante& v, std::string_view tipo) {
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto c = std::get_if<Currency>(&v)) return c->paraDouble();
     if (auto s = std::get_if<std::string>(&v)) {
         TDateTime dt = 0;
-        if (!lerDataHoraTexto(*s, dt)) valorInvalido(tipo, "\"" + *s + "\" não é data nem hora");
+        if (!lerDataHoraTexto(*s, tipo, dt))
+            valorInvalido(tipo, "\"" + *s + "\" não é data nem hora");
         return dt;
     }
     valorInvalido(tipo, "valor nulo");
@@ -195,8 +260,9 @@
 
 // C never throws on a value: null gives an empty literal and numbers become quoted text. N, I, D
 // and H convert through the helpers above and throw std::invalid_argument on null or unreadable
-// values. D and H produce quoted yyyy/mm/dd and hh:mm:ss literals. Any other type code throws
-// ESqlParametro.
+// values. D and H produce quoted yyyy/mm/dd and hh:mm:ss literals. From a text with a fraction or a
+// zone they keep the date and clock as written: "2024-01-02T14:07:30.250-03:00" gives '2024/01/02'
+// and '14:07:30'. Any other type code throws ESqlParametro.
 std::string sqlVarToStr(const TVariante& valor, std::string_view tipo) {
     if (tipo == "C") {
         if (ehNulo(valor)) return "''";
